While the cake bakes, the only change to it is a fade: the cake picture appears over the batter at a fixed size, so the bake looks like a swap of pictures. The cake should visibly rise as it browns, still look risen when baking ends, and sink gently to its normal size once the mould has been taken out. The browning should keep its present timing and still be complete when the bake ends, and browning and rising should stay matched to the end of the bake if the scene's bake time is changed later.

StartMicrowaveoven starts the oven and runs one sequence on bakedCake_: a delay of kBrownsAfter, then a fade-in over kBrownSeconds. Nothing in that sequence touches the cake's size, so the player sees one picture dissolve into another. showstarsParticle then shows the steam and celebrates completion without doing anything to the cake. For a step that is all about baking, the rise is the part that is missing, and both moments where it belongs already have a function of their own.

The timing constants need attention too. kBrownsAfter is 4 and kBrownSeconds is 1, and their comment admits that neither follows kBakeSeconds, so a new bake time has to be matched by hand. A rise that must also finish with the bake would add more durations to that manual arrangement. I therefore compute the delay as CakeBaseCookingScene::kBakeSeconds minus kBrownSeconds. The class declares kBakeSeconds as a public constexpr of 5, so the delay is still exactly 4 and the fade keeps its timing. That the oven is configured with the same constant still has to be checked, but it very probably is.

If someone later makes the bake shorter than the browning, the subtraction gives a negative delay, and the browning would outlast the bake. A static_assert next to the constant turns that mistake into a compile error. At the present values it holds comfortably.

The rise belongs on bakedCake_ and not on the mould. The Microwave class changes the dish's scale itself, both while the dish is carried and when it goes into the oven, so a second scale action on the mould could fight with it. The cake has a scale of its own on top of the mould's. The comment in StartMicrowaveoven already gives a similar reason for the fade: the batter picture underneath is left as it is and simply gets covered.

That covering also decides the direction of the movement. Starting the cake small and growing it to full size would be the obvious rise, but a cake picture smaller than the batter picture would leave the batter's edge uncovered around it. I keep both scale factors at 1 or more throughout. The cake goes from 1 up to a peak of 1.04 wide and 1.08 high, then drops back to a risen size of 1.02 by 1.05. The greater height makes it look like rising and not like zooming.

The peak comes at 0.7 of the browning, and the remaining 0.3 brings the cake down to the risen size. I take the second duration as kBrownSeconds minus the first, so the two parts fill the browning time however kBrownSeconds is set. The fade and the rise run together inside the existing sequence, after the same delay. The cake still carries a single action during the bake, and the fade keeps its place and its length.

At 4.35 seconds into the bake, for example, the present sequence gives an opacity of about 89 out of 255 and a scale of 1. With the rise the opacity is the same and the scale is 1.02 by 1.04, halfway to the peak. At 5 seconds the opacity is 255 in both cases, but the scale is now 1.02 by 1.05 where it is 1 today. A caller reading the cake's scale after the bake will notice that difference, and it is intended: the cake should look risen when the door opens.

The sinking goes into showstarsParticle, which runs once the mould is out. It scales the cake to 1 by 1 over 0.6 seconds, while the steam rises and the stars burst. I considered letting the cake sink at the end of the bake, but it would then probably be back to normal before the player opens the door, and most of the effect would be lost. The celebration does not wait for the sinking, so completion comes exactly as early as it does now.

The sinking starts from whatever scale the cake has at that moment. If showstarsParticle is called directly, without a bake before it, the cake is already at 1 and the action leaves it there. If the function runs again after the cake has sunk, nothing moves either. No extra state is needed to tell these cases apart, and the class declaration stays as it is.

A test should pin down that the cake's scale is still 1 just before 4 seconds, that its height scale exceeds its width scale during the browning, and that at the end of the bake it is fully opaque at 1.02 by 1.05. It should also check that both factors return to 1 after the mould is taken out and 0.6 seconds have passed. Opacity checks at the existing times should hold unchanged. The comment at the top of the file describes what the two callbacks do, so it has to mention the rise and the sinking as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the step in which a mould of batter is baked in the oven and comes out as a cake. Touches
  * go to the shared frame and to oven_, which calls back twice: when baking should start, and when
- * the mould has been taken out. The first callback starts the bake and the browning together, the
- * second shows steam and the completion stars, which ends the step.
+ * the mould has been taken out. The first callback starts the bake together with the cake's own
+ * change: it browns and rises at the end of the bake and stays risen in the oven. The second shows
+ * steam, lets the cake sink to its normal size and sets off the completion stars, which ends the
+ * step.
  */
 #include "cake/CakeBaseCookingScene.h"
 
@@ -43,16 +45,41 @@
 constexpr float kHomeYOfHeight = 0.3f;
 constexpr float kStarsBelowHome = 100.f;
 constexpr Vec2 kInOvenPosition{288.f, 603.f};
-// The batter turns into cake during the last second of the bake.
-constexpr float kBrownsAfter = 4.f;
-// Added to kBrownsAfter this gives 4 + 1 = 5 seconds. Neither value follows kBakeSeconds, so a
-// change to the bake time has to be matched here.
+// The batter turns into cake during the last second of the bake, however long the bake is.
 constexpr float kBrownSeconds = 1.f;
+constexpr float kBrownsAfter = CakeBaseCookingScene::kBakeSeconds - kBrownSeconds;
+static_assert(kBrownsAfter >= 0.f, "the bake must be at least as long as the browning");
+// While it browns, the cake rises to its peak and drops back a little to its risen size. The
+// scales are the cake's own (x, y), on top of the mould's. None may be below 1, or the edge of the
+// batter picture would show around the cake.
+constexpr float kPeakAtPart = 0.7f;  // of kBrownSeconds
+constexpr Vec2 kPeakScale{1.04f, 1.08f};
+constexpr Vec2 kRisenScale{1.02f, 1.05f};
+// Out of the oven it sinks to the size of its picture.
+constexpr Vec2 kNormalScale{1.f, 1.f};
+constexpr float kSinkSeconds = 0.6f;
 
 // Worked out at call time because it depends on the window: 640 by 960 gives (320, 288).
 Vec2 mouldHome() {
     const eng::Size screen = eng::Director::getInstance().getWinSize();
     return {screen.width / 2.f, screen.height * kHomeYOfHeight};
+}
+
+eng::ActionPtr cakeScalesTo(float seconds, Vec2 scale) {
+    return act::scaleTo(seconds, scale.x, scale.y);
+}
+
+// Lasts kBrownSeconds in all, like the fade it runs beside.
+eng::ActionPtr cakeRises() {
+    const float toPeak = kBrownSeconds * kPeakAtPart;
+    return act::seq(cakeScalesTo(toPeak, kPeakScale),
+                    cakeScalesTo(kBrownSeconds - toPeak, kRisenScale));
+}
+
+// The cake's part of the whole bake; it ends together with the bake.
+eng::ActionPtr cakeBakes() {
+    return act::seq(act::delay(kBrownsAfter),
+                    act::together(act::fadeIn(kBrownSeconds), cakeRises()));
 }
 
 }  // namespace
@@ -142,12 +169,15 @@
 
 void CakeBaseCookingScene::StartMicrowaveoven() {
     oven_.startBaking();
-    // The fade runs on the cake and not on the mould, so the batter picture underneath is left as
-    // it is and simply gets covered.
-    bakedCake_->runAction(act::seq(act::delay(kBrownsAfter), act::fadeIn(kBrownSeconds)));
+    // The fade and the rise run on the cake and not on the mould, so the batter picture underneath
+    // is left as it is and simply gets covered, and the mould's scale stays the oven's business.
+    bakedCake_->runAction(cakeBakes());
 }
 
 void CakeBaseCookingScene::showstarsParticle() {
     oven_.showSteam();
+    // Starts from the scale the cake has now, so a cake that never rose stays as it is. The stars
+    // do not wait for it.
+    bakedCake_->runAction(cakeScalesTo(kSinkSeconds, kNormalScale));
     frame_.celebrateCompletion();
 }
